When a column of the grid is too narrow for a text, the text is cut off, and the user has no way to read the rest. The same happens to column headers, row labels and the corner cell. In lists with fixed column widths, this hides the part that tells two entries apart.

Resting the mouse on such a text should show it in full as a tool tip, exactly as written, even if it contains characters that look like markup. A text whose width fits should get no such tip, and a cell with its own tool tip should keep it. Hovering must not count as the user scrolling.

The grid draws each text in the width its column has, and a text that needs more is cut off. In `viewportEvent`, only `MouseButtonPress`, `MouseButtonDblClick` and `Wheel` get special treatment. A `QEvent::ToolTip` falls into `default` and goes on to `QTableWidget::viewportEvent`, which shows a tip only when the item carries one. `eventFilter` handles nothing but the paint event of `corner_`. So a cut text has no tip unless a caller sets one on the item.

The need is real, because widths are set in fixed twips. One dialog, for instance, calls `SetColWidth(2, 1500)`. Headers and row labels can suffer more than the cells, since they usually hold translated texts whose length changes with the language.

One alternative is to have `SetTextMatrix` store each text as the item's tool tip as well. I reject it because the tip would also appear for texts that fit, and resizing a column would not update that decision. It would also double the data written while the channel list is filled. Whether a text is cut depends on the current column width, so the right moment to decide is when the tool tip event arrives.

The decision goes into a file-local helper, `ShowCutText`. It takes the event, the widget the tip belongs to, the item, the rectangle the text is drawn in and the width the text needs. It returns false when there is no item, when the text is empty, when the item has its own tool tip, or when the needed width is not greater than the rectangle's width. The event then takes the path it takes today, so existing item tips keep working.

For ordinary cells, the needed width is `sizeHintForIndex(cell).width()`, which comes from the delegate and therefore includes its text margins and any font set on the item. I compare it with `visualRect(cell)`, which is the whole cell without the grid line. Take a column of 1500 twips at 96 dpi, which is 100 pixels and leaves a 99-pixel cell rectangle. A text that needs 140 pixels gets no tip today and gets one afterwards, because 140 is greater than 99. A text that needs 80 pixels gets no tip from the helper, and neither does one that needs exactly 99.

The headers need a separate measurement. `sectionSizeHint` looks convenient, but it measures with a bold font, so it could report a text as cut when it just fits. For a vertical header it also returns a height, not a width. `ShowCutHeaderText` therefore measures the text with the font metrics of the widget it is painted on and adds the style's `PM_HeaderMargin` on both sides. With a margin of 4 pixels, a 60-pixel header text needs 68 pixels, so a 64-pixel column triggers the tip and a 70-pixel column does not.

Tool tip events over a header arrive at that header's own viewport, not at the grid's viewport. The constructor already installs the grid as an event filter on `corner_`, so I do the same for both header viewports and extend `eventFilter`. For the column headers, the rectangle spans the section's width. For the row labels, it spans the full width of the vertical header. The corner uses `horizontalHeaderItem(0)`, the same item its paint code reads. When nothing is cut, control still reaches `QTableWidget::eventFilter`, so the headers process every other event as before.

`QToolTip` guesses whether a string is rich text, so a channel name such as `<b>1` might be interpreted as markup and shown without its first characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps angle brackets, repeated spaces and line breaks as they were entered. The cost is that `QToolTip::text()` returns the wrapped string, so a test should look for the escaped text inside it and not compare for equality.

Some limits follow from this design. Only width counts, so a text too tall for its row does not trigger a tip. A column that is partly scrolled out of view does not count as too narrow, because `visualRect` gives the full cell. If a tool tip is set on the grid widget as a whole, the cut text takes precedence over it, which seems right because it is more specific. The new `ToolTip` case does not touch `keepInView_`, so resting the mouse on a cell does not stop the grid from keeping its current cell in view.

A test can send a `QHelpEvent` to the grid's viewport, to each header's viewport and to the corner. For each of them it should cover a width that is clearly too small and one that is clearly large enough. It should also check that an item with its own tool tip keeps it, that a text containing `<` arrives escaped, and that `KeepCurrentCellInView` still works after a hover.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Shows the whole text of a cell as a tool tip when the text needs more width than its place has.
+// False when the text fits or the cell has a tool tip of its own: the event then goes its usual way.
+bool ShowCutText(QEvent* e, QWidget* on, const QTableWidgetItem* it, const QRect& place,
+                 int needed) {
+  if (!it || it->text().isEmpty() || !it->toolTip().isEmpty()) return false;
+  if (needed <= place.width()) return false;
+  // escaped, so a text that looks like markup is shown as it is written
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(it->text().toHtmlEscaped());
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, on, place);
+  e->accept();
+  return true;
+}
+
+// The same for a text drawn as a header, with the style's header margin on both sides.
+bool ShowCutHeaderText(QEvent* e, QWidget* on, const QTableWidgetItem* it, const QRect& place) {
+  if (!it) return false;
+  const int margins = 2 * on->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, on);
+  return ShowCutText(e, on, it, place, on->fontMetrics().size(0, it->text()).width() + margins);
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -45,6 +68,9 @@
   // The view draws its corner as an empty button; here it shows the text of cell (0, 0).
   corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
   if (corner_) corner_->installEventFilter(this);
+  // the headers get their tool tip events on their own viewports
+  horizontalHeader()->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
   // a scroll bar moved by the person (dragged, clicked, keys on it) ends keeping the cell in view
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
     connect(bar, &QAbstractSlider::actionTriggered, this, [this] { keepInView_ = false; });
@@ -66,6 +92,24 @@
     p.drawControl(QStyle::CE_Header, opt);
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent*>(e)->pos();
+    const QHeaderView* top = horizontalHeader();
+    const QHeaderView* side = verticalHeader();
+    if (watched == corner_) {
+      if (ShowCutHeaderText(e, corner_, horizontalHeaderItem(0), corner_->rect())) return true;
+    } else if (watched == top->viewport()) {
+      const int c = top->logicalIndexAt(at);
+      const QRect place(top->sectionViewportPosition(c), 0, top->sectionSize(c),
+                        top->viewport()->height());
+      if (ShowCutHeaderText(e, top->viewport(), horizontalHeaderItem(c), place)) return true;
+    } else if (watched == side->viewport()) {
+      const int r = side->logicalIndexAt(at);
+      const QRect place(0, side->sectionViewportPosition(r), side->viewport()->width(),
+                        side->sectionSize(r));
+      if (ShowCutHeaderText(e, side->viewport(), verticalHeaderItem(r), place)) return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, e);
 }
 
@@ -270,6 +314,13 @@
     case QEvent::Wheel:
       keepInView_ = false;
       break;
+    case QEvent::ToolTip: {
+      const QModelIndex cell = indexAt(static_cast<QHelpEvent*>(e)->pos());
+      if (cell.isValid() && ShowCutText(e, viewport(), item(cell.row(), cell.column()),
+                                        visualRect(cell), sizeHintForIndex(cell).width()))
+        return true;
+      break;
+    }
     default:
       break;
   }
